The fanout tests cover clients that join at different times and one that falls too far behind, but not a client that simply disconnects while another stays connected. Add coverage that the remaining client still receives the whole stream and that the departed connection is released.

The fixture can wait for clients to be accepted through `wait_accepted`, but that helper has no counterpart for clients that go away. In the fanout group, the neighbouring case deals with a client that stops reading and is dropped past 64 MiB. That is a decision the engine makes because of backlog. A client that closes its own connection takes a different route: the engine has to notice the end of that connection and remove it from the set it delivers to, while the other connection carries on. A mistake there could starve the surviving client or keep a dead connection in the set.

I put the new case beside the other fanout cases and give the fixture a `wait_lost` helper that mirrors `wait_accepted` and reads `clients_lost`. The header describes that counter as TCP clients gone through an error or the end of their connection, so it fits this departure better than `fanout_drops`, which counts clients dropped for falling too far behind. Waiting on the counter also avoids a blind sleep and ensures that the later records are offered only after the engine has registered the loss.

The order of the steps matters. Both clients must be accepted before the first record is offered, otherwise one of them could join too late to get it. The leaving client must receive that record before it disconnects, which shows that it really was part of the fanout. It then leaves with a reset, the default of `disconnect`. The engine should notice this from the socket event without another send, and probably does so in fanout mode just as it does with a single client, since both modes use the same connection class.

With two clients, record 0 goes to both, and records 1 to 19 are offered after one has left. The present fanout cases never check this sequence. The new case expects the staying client to hold exactly `records(0, 20)`, which is `20 * RECORD` bytes, with no end of stream. Once the poller has stopped, `connection_count()` must be 1; a value of 2 would mean that the departed connection is still in the set. The count is read only after the stop because the header reserves it for the poller thread until then.

@@ -231,6 +231,10 @@
 
     bool wait_accepted(uint64_t n) {
         return test::wait_until([&] { return engine_->counters().clients_accepted.get() >= n; });
+    }
+
+    bool wait_lost(uint64_t n) {
+        return test::wait_until([&] { return engine_->counters().clients_lost.get() >= n; });
     }
 
     std::string client_name(uint16_t port) { return "client 127.0.0.1:" + std::to_string(port); }
@@ -785,6 +789,26 @@
                               test::client_line(*clients[2], "connected"));
 }
 
+// A client that leaves is closed; the one that stays goes on and misses nothing.
+TEST_F(TcpEngineFanout, AClientThatLeavesIsClosedAndTheOtherMissesNothing) {
+    listen();
+    tcp_peer staying(port_, read_mode::everything);
+    tcp_peer leaving(port_, read_mode::everything);
+    ASSERT_TRUE(wait_accepted(2));
+    ASSERT_TRUE(offer(record(0)));
+    ASSERT_TRUE(leaving.wait_for_size(RECORD));
+    leaving.disconnect();
+    ASSERT_TRUE(wait_lost(1));
+    for (uint64_t seq = 1; seq < 20; ++seq) {
+        ASSERT_TRUE(offer(record(seq)));
+    }
+    ASSERT_TRUE(staying.wait_for_size(20 * RECORD));
+    EXPECT_TRUE(staying.bytes() == records(0, 20));
+    EXPECT_FALSE(staying.eof());
+    poller_->stop_poller();
+    EXPECT_EQ(engine_->connection_count(), 1U);
+}
+
 // A client that stops reading falls behind; past 64 MiB it is dropped and named, and the
 // others lose nothing.
 TEST_F(TcpEngineFanout, AClientTooFarBehindIsDroppedAndTheOthersGoOn) {
